In the text form of `info`, a list with no items prints its heading and nothing below it, so the output looks cut off and does not say that the list is empty. An empty list should say plainly that it has no entries. Lists with items should print as they do today.

In the text writer, `BeginList` prints the key, a colon and a newline, and `EndList` has an empty body. Any content under the heading comes from `BeginItem` and the calls that follow it. When a caller opens a list and closes it with no item between, the heading stands alone, and whatever is printed next follows directly. The program uses lists for "objects" and "adjustments", and a file with none of these is probably legal input, so I expect this case to be reachable.

The cause is that nothing remembers whether an item arrived. I add a flag that `BeginList` sets and `BeginItem` clears, and `EndList` prints `none` if the flag is still set. The word goes one level below the key, where the first label would stand. Putting it on the heading line, as in `objects: none`, would mean holding back the newline until the next call. I prefer to let `BeginList` keep printing its heading at once, because the heading then stays the same for full and empty lists.

For example, take key `objects` at depth 1. With no items, the present output is `objects:` indented by two spaces and nothing more. The new output has the same line followed by `none` indented by four spaces. With one item labelled `object "A"`, both versions print the heading and then the label at four spaces, because `BeginItem` clears the flag before `EndList` reads it.

Nested lists need a moment's thought, since there is only one flag. A list opened inside an item belongs to an outer list that already has that item, so the outer list is not empty. `EndList` therefore leaves the flag false after an empty inner list, and the outer `EndList` prints nothing extra. `EndList` also restores `depth_`, so later fields keep their indentation. Tests should pin down an empty list followed by a field, a list with one item, and an empty list inside an item of another list.

@@ -44,16 +44,27 @@
         for (double v : values) out_ << ' ' << FormatNumber(v);
         out_ << '\n';
     }
-    void BeginList(std::string_view key) override { Indent() << key << ":\n"; }
+    void BeginList(std::string_view key) override {
+        Indent() << key << ":\n";
+        listEmpty_ = true;
+    }
     // The label goes one level below the list key and its fields two levels below; EndItem undoes
     // both steps. For a list at depth 1: key at 2 spaces, label at 4, fields at 6.
     void BeginItem(std::string_view label) override {
+        listEmpty_ = false;
         ++depth_;
         Indent() << label << '\n';
         ++depth_;
     }
     void EndItem() override { depth_ -= 2; }
-    void EndList() override {}
+    // An empty list gets "none" where its first label would stand.
+    void EndList() override {
+        if (!listEmpty_) return;
+        ++depth_;
+        Indent() << "none\n";
+        --depth_;
+        listEmpty_ = false;
+    }
     void Finish() override {}
 
   private:
@@ -61,6 +72,9 @@
     std::ostream& out_;
     int depth_ = 1;
     int files_ = 0;
+    // True from BeginList until the first item. One flag serves nested lists too, since a list
+    // inside an item belongs to an outer list that is not empty.
+    bool listEmpty_ = false;
 };
 
 class JsonInfoWriter : public InfoWriter {
